On the gameplay screen, the bar shows a coloured badge with a bare number and "x 0" beside it, and nothing in that group says what the number stands for. A new player can easily take it for a best score or a multiplier. Please put a short caption, "Top tile", with the badge and its count, in both the portrait band and the landscape card. The badge keeps its place and size, and the count stays to its right, though it may shift down a little. The caption must not overlap the count or take taps.

The best-tile group consists of two elements today. The `BestBadge` panel holds a white label that starts as "0", and the `Count` label starts as "x 0". Neither text names what it measures, so the player has to work out that the badge is the highest tile and the count is how many tiles carry it. The need is a third, small piece of text that belongs to the group and follows it when the screen changes shape.

The group is placed separately in `arrangeBand` and `arrangeCard`. Each calls `movePanel` for the badge and then `put` for `Count`, with its own anchors and offsets. The count rect is 60 units high and centred on the badge's middle, so it occupies most of the space beside the 76-unit badge. A caption next to the badge therefore needs the count to give up some height, and both functions have to agree on how.

Above the badge is not a good place for it. The caption would then need free room over the badge in the band as well as between the score and the badge in the card, and those gaps are small. Inside the badge it would compete with the value, which is drawn at size 42. The column to the right of the badge already exists in both layouts and is 70 units wide, so I put the caption on top of the count there. No other element has to move.

Writing the caption's place into both functions would repeat the same column arithmetic twice. The present offsets already describe one arrangement, because in both cases the count's left edge lies half a badge plus 4 units to the right of the badge's centre. I therefore introduce `arrangeBest`, which takes an anchor and the badge's centre and places the badge, the caption and the count together. The two layouts then differ only in the values they pass, and the bare 4 becomes `kCountGap`.

In the band, `right` is 10, so the badge's centre is at x = -10 - 70 - 38 = -118 from the right edge, before and after. The count's left edge is at -10 - 70 + 4 = -76 today, and the new expression gives -118 + 38 + 4 = -76 as well. Vertically, the count runs from -30 to 30 around the middle today. With a caption height of 22 and a count height of 44, half the column is 33, so the caption runs from 11 to 33 and the count from -33 to 11. The count's centre thus drops by 11 units.

In the card, the badge's centre is at x = -35 from the middle of the card, and y is `-kBadgeTop - 38` from its top. The count's left edge is 38 - 35 + 4 = 7 today, and `arrangeBest` computes -35 + 38 + 4 = 7. The vertical split around the badge's centre is the same as in the band: the caption takes the upper 22 units of the column and the count the lower 44. The badge receives exactly the anchor, centre and size it has now.

The two rects meet at one edge but do not overlap, because the caption hangs from the top of the column by its pivot and the count stands on the bottom by its own. The column is 66 units high, which is less than the badge's 76, so the group grows neither upwards nor downwards beyond the badge. That relation is easy to break by changing one constant, so I state it as a `static_assert` next to the heights. The count's text size of 32 should still fit in 44 units on one line.

The caption is made in `Build` before the `ScreenArranger` is added and applied, since the arrangement looks it up by name. I call it `BestCaption`, so a lookup of the existing `Best` label still finds the value. Its size is 16 and its colour is `MutedInk`, like the count, so it stays secondary to the numbers. "Top tile" should probably fit in 70 units at that size. I also switch wrapping off, so that a slightly wider font cannot push a second line onto the count.

Taps need no extra handling. `Text` is constructed with its raycast target off, so the caption does not catch pointer hits. `GameplayGUI` holds pointers to its score, best, count and badge. The caption is fixed text, so it needs no pointer there, and `gui.count` is still set from the same label with the same initial text.

A test should build the screen in a portrait and in a landscape size and find `BestCaption` in each. It should check that the caption's text is "Top tile", that its screen rect lies above that of `Count` without overlap, and that both lie to the right of the badge and within its vertical span. Turning the screen from one shape to the other and checking again would show that the caption follows the arrangement. It is also worth asserting that the badge's rect equals the one computed from today's offsets, since only the count is meant to shift.

@@ -20,6 +20,11 @@
 
 constexpr float kBadgeSize = 76.0f;
 constexpr float kCountWidth = 70.0f;
+// The column to the right of the badge: the caption on top of the count.
+constexpr float kCaptionHeight = 22.0f;
+constexpr float kCountHeight = 44.0f;
+constexpr float kCountGap = 4.0f; // between the badge and the column
+static_assert(kCaptionHeight + kCountHeight <= kBadgeSize, "the column is no taller than the badge");
 constexpr float kPadding = 10.0f;
 // The menu button sits in the bar's free slot: at its left end in a band, at its foot in a card.
 constexpr float kScoreLeft = kPadding + ScreenFit::ButtonSlot + kPadding;
@@ -31,7 +36,21 @@
     return {anchor, anchor, {0.5f, 0.5f}, offset, size};
 }
 
-// In a band: the menu button and the score on the left; on the right the badge and its count.
+// The best tile's group: the badge and, to its right, the caption over the count, the two of
+// them centred on the badge's middle. `middle` is the badge's centre, measured from `anchor`.
+void arrangeBest(engine::SceneObject& root, glm::vec2 anchor, glm::vec2 middle) {
+    L::movePanel(*root.findDescendant("BestBadge")->getComponent<engine::Image>(),
+                 centred(anchor, middle, glm::vec2(kBadgeSize)));
+    const float left = middle.x + kBadgeSize * 0.5f + kCountGap;
+    const float half = (kCaptionHeight + kCountHeight) * 0.5f;
+    L::put(L::rectOf(root, "BestCaption"),
+           {anchor, anchor, {0, 1}, {left, middle.y + half}, {kCountWidth, kCaptionHeight}});
+    L::put(L::rectOf(root, "Count"),
+           {anchor, anchor, {0, 0}, {left, middle.y - half}, {kCountWidth, kCountHeight}});
+}
+
+// In a band: the menu button and the score on the left; on the right the badge with its
+// caption and count.
 void arrangeBand(engine::SceneObject& root) {
     const float right = kPadding;
     L::put(L::rectOf(root, "Menu"),
@@ -44,29 +63,18 @@
             {-kScoreLeft - right - kCountWidth - kBadgeSize - kPadding, 0}});
     root.findDescendant("Score")->getComponent<engine::Text>()->setAlignment(
         Align::Left, engine::Text::VerticalAlignment::Middle);
-    L::movePanel(
-        *root.findDescendant("BestBadge")->getComponent<engine::Image>(),
-        centred({1, 0.5f}, {-right - kCountWidth - kBadgeSize * 0.5f, 0}, glm::vec2(kBadgeSize)));
-    L::put(L::rectOf(root, "Count"),
-           {{1, 0.5f}, {1, 0.5f}, {0, 0.5f}, {-right - kCountWidth + 4, 0}, {kCountWidth, 60}});
+    arrangeBest(root, {1, 0.5f}, {-right - kCountWidth - kBadgeSize * 0.5f, 0});
 }
 
-// In a card: the score on top, the badge and its count under it, the menu button at the foot.
+// In a card: the score on top, the badge with its caption and count under it, the menu button
+// at the foot.
 void arrangeCard(engine::SceneObject& root) {
     L::put(L::rectOf(root, "Menu"),
            {{0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0, 2 * kPadding}, glm::vec2(ScreenFit::ButtonSlot)});
     L::put(L::rectOf(root, "Score"), {{0, 1}, {1, 1}, {0.5f, 1}, {0, -22}, {-2 * kPadding, 50}});
     root.findDescendant("Score")->getComponent<engine::Text>()->setAlignment(
         Align::Center, engine::Text::VerticalAlignment::Middle);
-    L::movePanel(*root.findDescendant("BestBadge")->getComponent<engine::Image>(),
-                 centred({0.5f, 1}, {-kCountWidth * 0.5f, -kBadgeTop - kBadgeSize * 0.5f},
-                         glm::vec2(kBadgeSize)));
-    L::put(L::rectOf(root, "Count"),
-           {{0.5f, 1},
-            {0.5f, 1},
-            {0, 0.5f},
-            {kBadgeSize * 0.5f - kCountWidth * 0.5f + 4, -kBadgeTop - kBadgeSize * 0.5f},
-            {kCountWidth, 60}});
+    arrangeBest(root, {0.5f, 1}, {-kCountWidth * 0.5f, -kBadgeTop - kBadgeSize * 0.5f});
 }
 
 // The menu button: a round button with three bars on it; the layout puts it in the free slot.
@@ -116,6 +124,10 @@
     badge.setRaycastTarget(false);
     gui.backgroundBest = &badge;
     gui.best = &L::label(badge.object(), "Best", L::fill(), "0", 42, L::White);
+    // Says what the badge and the count are about; its text never changes.
+    engine::Text& caption = L::label(barObject, "BestCaption", L::fill(), "Top tile", 16,
+                                     L::MutedInk, Align::Left);
+    caption.setWrap(false); // a second line would run into the count
     gui.count = &L::label(barObject, "Count", L::fill(), "x 0", 32, L::MutedInk, Align::Left);
 
     auto& arranger = root.addComponent<ScreenArranger>();
